The TypeScript tests check for syntax errors in just one JSX snippet, and a failure there says only that an error exists, not where. Extraction tolerates malformed text, so a typo in the source shared by the first two tests, or in the plain source used to compare both readings, could go unnoticed. Those two sources should also be checked as clean under the TSX grammar, and a failed check should give the position of the error. Please also cover fragments, self-closing elements with spread attributes, unclosed elements, and angle-bracket casts beside `as` casts.

The only place that looks at syntax errors today is `JsxParsesWithoutErrors`. It builds a `TSParser`, sets the TSX grammar, parses its snippet and expects `ts_node_has_error` on the root node to be false. Its own comment gives the reason: a dump lists symbols and imports but not syntax errors. That reason applies equally to the other sources in these tests, yet `AddsTypeDeclarations` compares `kTs` through its dump alone, and the comparison of the two readings does the same with `common`.

This matters because `parse_source` never reports an error. Text that does not parse cleanly still yields whatever its well-formed constructs give. If someone adds a declaration to `kTs` with a typo in it, the extraction may drop that declaration, and the new expected dump may then record the omission as if it were deliberate. The comment in the first test lists constructs that are left out on purpose, so a reader needs to know that they are absent because of the extractor and not because the source is broken.

The existing check also says too little when it fails. `EXPECT_FALSE` on a boolean tells me that the tree contains an error and nothing more. For a three-line function that is tolerable, but for a longer source like `kTs` I would have to search by hand. I therefore want the check to yield text: empty for a clean source, otherwise the row, column and type of the node where the error sits.

Copying the parser setup into each test would work, but every copy has to release a tree and a parser. I prefer one function, `first_syntax_error`, that owns the whole sequence and is called wherever a source has to be clean. It belongs in this file, because `tree_sitter_tsx` is declared here by hand and the question concerns this one grammar. It takes a `std::string_view`, so the length comes from `size()` and the `strlen` call is no longer needed. The two standard string headers should be included directly, since the function uses both types itself.

To find the position, I start at the root and, as long as some child has an error, move to the first such child and scan its children from index 0. The walk stops at a node none of whose children carries the error. I don't require that final node to be an explicit error node: a missing token may be hidden from the visible children, and then the enclosing node is still a useful answer. Every step moves one level down, so the walk ends. Rows and columns stay zero-based, as tree-sitter reports them, which also matches the spans that the extraction returns.

The present test asserts that the parser accepts the grammar, and that check must survive. `ASSERT_TRUE` does not fit a function that returns a string, so I use `EXPECT_TRUE` on the result, then delete the parser and return "<absent>". This is how `extract` already treats a text that cannot be parsed. Returning early also keeps the code from asking for the root of a tree that was never produced.

Take the `App` snippet. Under the present lines the root has no error, so `EXPECT_FALSE` passes; under the new lines the function returns an empty string and `EXPECT_EQ` against "" passes as well. For `const s = <string>value;` the present lines have no case at all. The TSX grammar reads `<string>` as an opening tag that is never closed, so the function returns a non-empty position, while `const s = value as string;` gives an empty string.

The failing cases are needed in their own right. A function that always returned an empty string would satisfy every clean check, so one test has to show that it notices an unclosed `<ul>` and the angle-bracket cast. I assert only that the result is not empty. Where exactly the error node begins depends on tree-sitter's error recovery, and pinning that position would tie the test to a grammar version without saying anything about our code.

For valid JSX, the present snippet covers nested elements and an expression container. Two further forms are common enough to pin down: a fragment, and a self-closing element with a bare attribute and a spread. I check both for syntax errors and then for their dump. Each function signature ends before its body, as the expected `App` line already shows, so the expected text is simply `function List()` and `function Field()`.

Nothing in the existing expectations changes: the dumps for `kTs`, `common` and `App` are compared exactly as before. The opening comment needs an update, because it mentions only JSX being parsed directly, whereas the shared source now goes through the TSX grammar too. The notes about releasing the tree and the parser, and about dumps hiding syntax errors, move to the new function, where they now apply.

@@ -1,8 +1,12 @@
 /*
  * Checks the TypeScript extraction against expected dumps, compares it with the JavaScript reading
- * of the same source, and parses JSX directly with the TSX grammar. The first two tests share one
- * source, so a change to it affects both.
+ * of the same source, and parses the sources directly with the TSX grammar to find syntax errors,
+ * which the dumps do not show. The first two tests share one source, so a change to it affects
+ * both.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <tree_sitter/api.h>
@@ -16,6 +20,41 @@
 namespace {
 
 using testing::extract;
+
+// The place of the first syntax error that the TSX grammar finds in `src`, as "row:col type" with
+// rows and columns from 0, or an empty text when `src` parses cleanly. Looks at the tree itself,
+// because a dump lists symbols and imports but not syntax errors.
+std::string first_syntax_error(std::string_view src) {
+  TSParser* parser = ts_parser_new();
+  const bool accepted = ts_parser_set_language(parser, tree_sitter_tsx());
+  EXPECT_TRUE(accepted);
+  if (!accepted) {
+    ts_parser_delete(parser);
+    return "<absent>";
+  }
+  TSTree* tree =
+      ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
+  std::string where;
+  TSNode node = ts_tree_root_node(tree);
+  if (ts_node_has_error(node)) {
+    // Goes down to the innermost node that still holds the error.
+    for (uint32_t i = 0; i < ts_node_child_count(node);) {
+      TSNode child = ts_node_child(node, i);
+      if (ts_node_has_error(child)) {
+        node = child;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    const TSPoint at = ts_node_start_point(node);
+    where = std::to_string(at.row) + ":" + std::to_string(at.column) + " " + ts_node_type(node);
+  }
+  // The C API leaves both the tree and the parser to the caller to release.
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+  return where;
+}
 
 constexpr const char* kTs = R"~(import type { X } from "./x";
 /** Shape. */
@@ -42,6 +81,8 @@
 )~";
 
 TEST(TypeScript, AddsTypeDeclarations) {
+  // What the dump leaves out is left out by the extraction, not lost to a syntax error.
+  EXPECT_EQ(first_syntax_error(kTs), "");
   // The exported interface, alias and enum do not appear, nor do the abstract class and the
   // namespace. The doc comment of `run` is found across the `@log` decorator, and the import keeps
   // its whole statement.
@@ -69,24 +110,35 @@
   }
   // Without TypeScript-only syntax both readings agree.
   const char* common = "import a from 'a';\nclass K { m() {} }\nfunction f() {}\nconst MAX = 3;\n";
+  EXPECT_EQ(first_syntax_error(common), "");
   EXPECT_EQ(extract(SourceLanguage::JavaScript, common),
             extract(SourceLanguage::TypeScript, common));
 }
 
 TEST(TypeScript, JsxParsesWithoutErrors) {
   const char* src = "function App(): JSX.Element {\n  return <ul>{items.map(i => <li key={i}>{i}</li>)}</ul>;\n}\n";
-  TSParser* parser = ts_parser_new();
-  ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_tsx()));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, src, static_cast<uint32_t>(strlen(src)));
-  // Looks at the tree itself, because a dump lists symbols and imports but not syntax errors.
-  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree)));
-  // The test created both the tree and the parser through the C API and has to release each one
-  // itself.
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
+  EXPECT_EQ(first_syntax_error(src), "");
   EXPECT_EQ(extract(SourceLanguage::TypeScript, src),
             "Function \"App\" sig=\"function App(): JSX.Element\"\n");
 }
 
+TEST(TypeScript, FragmentsAndSelfClosingElementsParse) {
+  const char* src =
+      "function List() { return <><b>one</b> two</>; }\n"
+      "function Field() { return <input type=\"text\" disabled {...rest} />; }\n";
+  EXPECT_EQ(first_syntax_error(src), "");
+  EXPECT_EQ(extract(SourceLanguage::TypeScript, src),
+            "Function \"List\" sig=\"function List()\"\n"
+            "Function \"Field\" sig=\"function Field()\"\n");
+}
+
+TEST(TypeScript, TsxGrammarFindsSyntaxErrors) {
+  // Only that an error is found matters here; its place depends on tree-sitter's recovery.
+  EXPECT_NE(first_syntax_error("function f() { return <ul>; }\n"), "");
+  // The TSX grammar reads an angle-bracket cast as an element without its closing tag.
+  EXPECT_NE(first_syntax_error("const s = <string>value;\n"), "");
+  EXPECT_EQ(first_syntax_error("const s = value as string;\n"), "");
+}
+
 }  // namespace
 }  // namespace vek::ast
